The main window has a queue side: the "Опашка..." and "Спри всички" menu items, with their showQueue and stopAll actions, and the count of waiting links, which opens the queue when clicked. Its tests check little of this. The test that a control runs its own action alone counts five actions and leaves out these two, so a menu item wired to the wrong one would go unnoticed. Please cover both items from the menu to the action, also during a download and with no action set, and cover the count's text, its hiding at zero and its click.

The main window does more than start one download. Its popup menu has an item that shows the queue and an item that stops the whole queue, and a small count of waiting links stands beside the title. MainWindowActions has a function for each outcome, showQueue and stopAll. The tests of the window's controls were evidently shaped around an earlier, smaller set of actions, and I want them to treat the queue's part like the rest.

The clearest gap is in RunsItsActionOnly. It installs counters for dispatchLink, showSettings, openSupportPage, showAbout and openDownloadPage, and its names table has the same five entries. The test's name promises that a control runs its own action and no other, but the promise holds only among those five.

Take an event for the About item that ran showAbout and, by a slip in the item handling, stopAll as well. With the present lines stopAll has no counter, so nothing is recorded and the AboutItem row passes. Once stopAll is in the table, calls["stopAll"] is 1 where 0 is expected, and the row fails with the name of the action that should not have run.

The second gap is subtler. Suppose I only gave the suite a row for MenuEvent(MenuQueue) expecting &MainWindowActions::showQueue and left the table alone. None of the five members equals showQueue, so the expected count would be 0 for all of them, and the row would pass even if the menu item did nothing. The table therefore has to grow together with the rows; a row without its table entry would be worse than no row, because it would look like coverage.

That is also why I want the table to do both jobs. Today the five names are written once as assignments to the actions and once more in names, and the two lists agree only because someone keeps them in step. If names comes first and a loop installs a counter through each member pointer, an action entered there is both counted and checked, and one that is entered but has no counter can no longer occur.

The counters need a little care with lifetime. At present each one captures a const char* that points to a string literal, and a comment says why that is safe. With the loop the key comes from the map, so I copy it into the lambda as a std::string. The counter then owns its key, and the old comment about literals has to go, because it would no longer be true. The comment on ActionRow that speaks of five actions needs the same attention, and wording without a number will not go stale again.

With seven actions counted, the two new rows are simple: QueueItem expects showQueue and StopAllItem expects stopAll. For QueueItem the counter of showQueue must read 1 and the other six 0. These rows hand the event straight to HandleEvent, so they cover the second half of the route only.

The first half, from the QAction to the event queue, belongs to MenuItemsAndF1QueueTheirMenuEvents. It triggers Help, Settings and About and expects four events, since F1 adds a second Help. I add the two queue items between Settings and About, which is their place in the popup menu, so six events are expected in that order. If one of the items were bound to the wrong number, the comparison of the two vectors would show it.

I also want one test that follows the whole route in the state where the queue matters most, which is while a download runs. It sets the window busy, triggers MenuQueue and dispatches, then does the same with MenuStopAll. Checking both counters after each step separates the two: after the first trigger they read 1 and 0, after the second 1 and 1. If the items were swapped, the first pair would already be wrong, whereas looking only at the end would show 1 and 1 either way.

The header of the window says that an empty function in MainWindowActions does nothing. Calling an empty std::function throws std::bad_function_call, so this is a promise that the handler has to keep by checking first. I set both queue actions to nullptr explicitly, rather than rely on what a new window starts with, and expect HandleEvent not to throw and the window not to ask to quit.

For the waiting count the header gives three facts: the text for two links is "2 чакащи", the count is hidden at 0, and a click on it shows the queue. I stay with those. I do not assert a text for one link, because the singular form is not stated and a guess would pin the wrong thing. I also do not assert what WaitingText gives at 0, only that the gadget is hidden. Going from 2 to 0 and back to 2 shows that hiding is not final, which matters because a queue empties and fills again during a session.

The click could be tested as another row with ReleaseOf(GadgetWaiting), but that would assume the count reports its click as a left-button release event, as the canvas buttons do. It is probably so, but the promise is only about a click. PressAndRelease sends real mouse input to the window and then dispatches whatever was queued, so the test states what the user does and leaves the mechanism free. The count has to be set to 2 first, because a hidden gadget gets no mouse input. I assert that Gadget(GadgetWaiting) is not null beforehand, since PressAndRelease asks for the gadget's geometry and a missing registration should read as a failure rather than a crash.

One smaller addition goes into the start texts. ControlsShowTheirTextsAndStartStates checks the Help, Settings and About items but neither queue item. One of its rows uses a language file that changes only Stop to "Halt", and "Спри всички" is the text most easily confused with that key. Expecting it, and "Опашка...", in both rows makes sure that the replaced Stop text stays on the Stop button.

All of this rests on public calls of the window and on helpers that these tests already use, so no new include is needed and the program itself stays as it is. No existing expectation is dropped: the five actions are still counted, the four earlier menu events still have to arrive in the same relative order, and the rows that are there now only become stricter.

@@ -176,6 +176,9 @@
     EXPECT_EQ(window.MenuItem(MenuHelp)->text(), QStringLiteral("Помощ\tF1"));
     EXPECT_EQ(window.MenuItem(MenuSettings)->text(), QStringLiteral("Настройки"));
     EXPECT_EQ(window.MenuItem(MenuAbout)->text(), QStringLiteral("Относно..."));
+    // A file that renames Stop leaves the item that stops the whole queue alone.
+    EXPECT_EQ(window.MenuItem(MenuQueue)->text(), QStringLiteral("Опашка..."));
+    EXPECT_EQ(window.MenuItem(MenuStopAll)->text(), QStringLiteral("Спри всички"));
 
     // Start states: Update hidden, Stop disabled, the rest enabled.
     EXPECT_FALSE(Gadget(GadgetUpdate)->isVisible());
@@ -530,7 +533,7 @@
 struct ActionRow {
     const char* what;
     UiEvent event; // its release, or its menu item
-    // A null member means the row expects none of the five actions to run.
+    // A null member means the row expects none of the counted actions to run.
     std::function<void()> MainWindowActions::*action;
 };
 
@@ -538,23 +541,20 @@
 
 TEST_P(ActionTest, RunsItsActionOnly) {
     Open();
-    std::map<std::string, int> calls;
-    // Each counter captures the name pointer, which points to a string literal and so lives for
-    // the whole test.
-    auto count = [&calls](const char* name) { return [&calls, name] { ++calls[name]; }; };
-    MainWindowActions& actions = window_->Actions();
-    actions.dispatchLink = count("dispatchLink");
-    actions.showSettings = count("showSettings");
-    actions.openSupportPage = count("openSupportPage");
-    actions.showAbout = count("showAbout");
-    actions.openDownloadPage = count("openDownloadPage");
     const std::map<std::string, std::function<void()> MainWindowActions::*> names = {
         {"dispatchLink", &MainWindowActions::dispatchLink},
         {"showSettings", &MainWindowActions::showSettings},
         {"openSupportPage", &MainWindowActions::openSupportPage},
         {"showAbout", &MainWindowActions::showAbout},
         {"openDownloadPage", &MainWindowActions::openDownloadPage},
+        {"showQueue", &MainWindowActions::showQueue},
+        {"stopAll", &MainWindowActions::stopAll},
     };
+    std::map<std::string, int> calls;
+    // The counters come from the same table that the loop after the event checks, so an action
+    // entered there is always both counted and checked. Each counter owns a copy of its name.
+    for (const auto& [name, member] : names)
+        window_->Actions().*member = [&calls, key = name] { ++calls[key]; };
 
     // The event is handed to HandleEvent directly, so no mouse input or menu is involved.
     window_->HandleEvent(GetParam().event);
@@ -582,6 +582,8 @@
         ActionRow{"HelpItem", MenuEvent(MenuHelp), &MainWindowActions::openSupportPage},
         ActionRow{"SettingsItem", MenuEvent(MenuSettings), &MainWindowActions::showSettings},
         ActionRow{"AboutItem", MenuEvent(MenuAbout), &MainWindowActions::showAbout},
+        ActionRow{"QueueItem", MenuEvent(MenuQueue), &MainWindowActions::showQueue},
+        ActionRow{"StopAllItem", MenuEvent(MenuStopAll), &MainWindowActions::stopAll},
         ActionRow{"LinkField", ReleaseOf(GadgetLink), nullptr},
         ActionRow{"ProgressBar", ReleaseOf(GadgetProgress), nullptr},
         ActionRow{"Stop", ReleaseOf(GadgetStop), nullptr}),
@@ -600,7 +602,7 @@
 
     // Emitting activated stands for a key press, so no keyboard input is needed.
     emit f1->activated();
-    for (const int item : {MenuHelp, MenuSettings, MenuAbout})
+    for (const int item : {MenuHelp, MenuSettings, MenuQueue, MenuStopAll, MenuAbout})
         window_->MenuItem(item)->trigger();
     QCoreApplication::processEvents();
 
@@ -610,7 +612,8 @@
     // Help appears twice, from F1 and from its item, so both routes queue the same event. The
     // items queue events rather than calling actions directly.
     const std::vector<UiEvent> expected = {MenuEvent(MenuHelp), MenuEvent(MenuHelp),
-                                           MenuEvent(MenuSettings), MenuEvent(MenuAbout)};
+                                           MenuEvent(MenuSettings), MenuEvent(MenuQueue),
+                                           MenuEvent(MenuStopAll), MenuEvent(MenuAbout)};
     EXPECT_EQ(events, expected);
 }
 
@@ -631,6 +634,72 @@
     EXPECT_FALSE(actions[6]->icon().isNull());
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Опашка..."));
     EXPECT_EQ(actions[4]->text(), QStringLiteral("Спри всички"));
+}
+
+// The queue matters most while a download runs: its menu items reach their
+// actions then too, each its own.
+TEST_F(MainWindowTest, QueueMenuItemsRunTheirActionsWhileBusy) {
+    Open();
+    int shown = 0;
+    int stopped = 0;
+    window_->Actions().showQueue = [&] { ++shown; };
+    window_->Actions().stopAll = [&] { ++stopped; };
+    window_->SetBusy(BusyState::Busy);
+
+    // Both counters are checked after each item, so two swapped items cannot even out.
+    window_->MenuItem(MenuQueue)->trigger();
+    Dispatch();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stopped, 0);
+
+    window_->MenuItem(MenuStopAll)->trigger();
+    Dispatch();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(window_->QuitRequested());
+}
+
+TEST_F(MainWindowTest, QueueMenuItemsWithoutActionsDoNothing) {
+    Open();
+    window_->Actions().showQueue = nullptr;
+    window_->Actions().stopAll = nullptr;
+    // Calling an empty std::function would throw.
+    for (const int item : {MenuQueue, MenuStopAll})
+        EXPECT_NO_THROW(window_->HandleEvent(MenuEvent(item))) << item;
+    EXPECT_FALSE(window_->QuitRequested());
+}
+
+TEST_F(MainWindowTest, WaitingCountShowsOnlyWhileLinksWait) {
+    Open();
+    window_->SetWaitingCount(2);
+    const QWidget* count = Gadget(GadgetWaiting);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(window_->WaitingText(), QStringLiteral("2 чакащи"));
+    EXPECT_TRUE(count->isVisibleTo(window_.get()));
+
+    window_->SetWaitingCount(0);
+    EXPECT_FALSE(count->isVisibleTo(window_.get()));
+
+    // A queue that fills again brings the count back.
+    window_->SetWaitingCount(2);
+    EXPECT_EQ(window_->WaitingText(), QStringLiteral("2 чакащи"));
+    EXPECT_TRUE(count->isVisibleTo(window_.get()));
+}
+
+TEST_F(MainWindowTest, WaitingCountClickShowsTheQueue) {
+    Open();
+    int shown = 0;
+    int stopped = 0;
+    window_->Actions().showQueue = [&] { ++shown; };
+    window_->Actions().stopAll = [&] { ++stopped; };
+    // The count is hidden at 0 and takes no mouse input then, so links have to wait first.
+    window_->SetWaitingCount(2);
+    ASSERT_NE(Gadget(GadgetWaiting), nullptr);
+
+    PressAndRelease(GadgetWaiting, CentreOf(GadgetWaiting));
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stopped, 0);
 }
 
 // The menu opens below the menu button, also while a download runs.
